The zoom tests compare the axis ranges of the NSA chart and the second chart, but they never look at what a chart announces. TCurveChartView promises to announce the user's zooms, pans and resets, and to stay silent when its owner calls ShowFrequencyRange or ResetZoom. If that silence broke, two linked charts could answer each other without any range check failing. Please cover both halves of the promise: on a chart that stands alone, and on the form's two charts for the rubber band, the wheel and the double-click reset.

The existing zoom test judges every gesture by the axes and the IsZoomed flags. After the rubber band it checks that the bottom axis of the second chart equals that of the NSA chart, and that the second chart's left axis still has its full range. After the wheel it checks that the NSA chart has the same range as the second chart. After the double-click it checks that both bottom axes are back at fullX. These are checks of the end state, and none of them says how the two charts came to agree.

The way they agree is a contract of TCurveChartView. Its header declares two signals, FrequencyRangeChanged and ZoomResetByUser, and states that ZoomTo, ZoomFrequency, PanBy and ResetZoomByUser are announced, while ResetZoom and ShowFrequencyRange are not. The form probably connects each chart's signals to the silent operations of the other one, so that one chart leads and the other follows without replying.

The silence is the half that is easiest to break. Suppose ShowFrequencyRange started to announce. The second chart would then answer the NSA chart's zoom with the same band, and both axes would hold equal values at the end, provided the exchange stops at all. The equality checks would accept that. A lost announcement would probably show up in the form test, but only as a second chart that does not follow, which does not say whether the view or the form's wiring is at fault.

I therefore want two kinds of check. One drives a single view that has no partner, so the result depends on the view alone. The other listens to both of the form's charts during the gestures that the zoom test already performs, and asserts which chart spoke and which did not.

Both need a small recorder, and I put it beside the other helpers in the anonymous namespace as TAnnouncements. It keeps the last announced band as an optional QPointF, with the low end in x and the high end in y. That is the layout Range already uses for an axis, so an announcement can be compared directly with an axis range. A boolean notes whether a reset was announced, and Forget clears both between steps.

QSignalSpy is the obvious alternative. It stores each emission as a list of QVariant, so every check would have to unpack two doubles and build a point before comparing. The recorder does that once in its lambda, and an empty optional states plainly that nothing was announced. The silence checks then read as a simple EXPECT_FALSE on band.

The lifetime of the connections needs care, because the lambdas capture the recorder. In the form test the recorders are declared after the form, so they are destroyed before it, and a signal arriving later must not reach a dead object. I give the recorder a QObject member and use it as the receiver of both connections. Qt drops the connections when that member is destroyed, whatever the view does afterwards.

I deliberately record the last band and do not count announcements. A pan may well announce once per mouse move, and a count would tie the test to that detail. What a listener depends on is that the latest announced band matches what the announcing chart shows. For the same reason I do not assert whether a reset also announces a band, since the header only promises that the reset itself is announced.

The standalone test creates the view with CreateCurveChart inside a plain QWidget, adds one line from 100 to 500 MHz and scales the axes to the data. The window is shown and its events are processed before anything is driven, because PanBy takes pixels and needs a plot area that has been laid out. The full ranges are read from the axes at that point instead of being written as constants, so the test does not depend on how the data range is rounded.

The owner's operations come first. ShowFrequencyRange(200, 400) must put the bottom axis at exactly 200 to 400, leave the left axis alone and make IsZoomed true, with no band recorded. ResetZoom must then restore the full range and clear IsZoomed, with neither a band nor a reset recorded. Running these before any user operation means that the recorder is still empty without a call to Forget, so any announcement at all makes the check fail.

The user's operations follow, with values that can be worked out by hand. ZoomTo with corners (200, 12) and (400, 16) must announce 200 to 400 and set the left axis to 12 to 16. ZoomFrequency(0.5, 300) then halves a span of 200 MHz around its own middle, so the announced band is 250 to 350. Because 300 is the midpoint, the result does not depend on where in the span the fixed point lies.

For PanBy I pass 40 pixels to the left and no vertical movement. The number of megahertz this covers depends on the plot area's width, so I do not predict it. The test requires that the range differs from 250 to 350, that its width is unchanged within 1e-6, that the announced band equals the new axis range, and that the left axis is still 12 to 16. ResetZoomByUser finishes the sequence: the reset must be recorded and the full frequency range must be back.

In the form test the same idea is applied to real gestures. The rubber band from 200 to 400 MHz is drawn on the NSA chart. At present only the resulting ranges and the IsZoomed flags are checked for it; with the recorders in place, the NSA chart's band must equal its bottom axis and the second chart must have announced nothing. The wheel reverses the roles: the second chart announces the range held in after, and the NSA chart stays silent. On the double-click the NSA chart announces the reset and the second chart does not. The recorder of the NSA chart is cleared after the rubber band, since otherwise the old band would make the wheel's silence check fail.

Every existing check stays as it is, and the mouse pan loop needs no additions because PanBy is covered on the standalone view. The comment at the top of the file describes what the helpers do, so it has to mention the recording as well. I expect the new checks to hold for the program as it stands, because each follows from the header's statements or from ranges that the zoom test already relies on. The one thing still to confirm by running is that the standalone view is laid out after a single round of event processing, which the form tests also depend on.

@@ -2,9 +2,10 @@
  * Google Test cases for the charts: axis scales for degenerate and extreme ranges, nearest-point
  * picking, the curve palette under simulated colour-vision deficiencies, and, through a TestForm,
  * the plotted curves, zoom and pan, hover readout, context menu, image export and the
- * measured-site comparison. The helpers in the anonymous namespace check a scale's ticks and read
- * axes and positions from a TCurveChartView. Tests that drive a form fill its fields with Set,
- * press Add or Clear, and then inspect the series and axes of the NSA chart and the second chart.
+ * measured-site comparison. The helpers in the anonymous namespace check a scale's ticks, read
+ * axes and positions from a TCurveChartView, and record what it announces. Tests that drive a form
+ * fill its fields with Set, press Add or Clear, and then inspect the series and axes of the NSA
+ * chart and the second chart.
  */
 #include "app/AxisScale.h"
 #include "app/ChartImageFile.h"
@@ -116,6 +117,28 @@
     // Min is in x and max in y, so one equality compares both ends of an axis.
     return {axis->min(), axis->max()};
 }
+
+// What a view has announced since the last Forget: the latest frequency band, with its low end in
+// x and its high end in y as in Range, and whether the user's reset was announced.
+struct TAnnouncements {
+    std::optional<QPointF> band;
+    bool reset = false;
+    // The receiver of both connections, so that they end with this record and not with the view.
+    QObject receiver;
+
+    explicit TAnnouncements(TCurveChartView* view)
+    {
+        QObject::connect(view, &TCurveChartView::FrequencyRangeChanged, &receiver,
+                         [this](double low, double high) { band = QPointF(low, high); });
+        QObject::connect(view, &TCurveChartView::ZoomResetByUser, &receiver,
+                         [this] { reset = true; });
+    }
+    void Forget()
+    {
+        band.reset();
+        reset = false;
+    }
+};
 
 } // namespace
 
@@ -353,6 +376,8 @@
     // The full ranges are recorded before any zoom, to compare against after the reset.
     const QPointF fullX = Range(BottomAxis(nsa->chart()));
     const QPointF fullY2 = Range(LeftAxis(second->chart()));
+    // Only the chart the user works on may announce; the other one follows silently.
+    TAnnouncements nsaSaid(nsa), secondSaid(second);
 
     // A rubber band on the NSA chart zooms it in both directions and the
     // second chart in frequency only.
@@ -373,6 +398,9 @@
     EXPECT_EQ(Range(BottomAxis(second->chart())), Range(BottomAxis(nsa->chart())));
     // The second chart follows the frequency range but keeps its own vertical range.
     EXPECT_EQ(Range(LeftAxis(second->chart())), fullY2);
+    EXPECT_EQ(nsaSaid.band, Range(BottomAxis(nsa->chart())));
+    EXPECT_FALSE(secondSaid.band);
+    nsaSaid.Forget();
 
     // The wheel on the second chart zooms frequency around the cursor, for both.
     const QPointF before = Range(BottomAxis(second->chart()));
@@ -386,6 +414,9 @@
     const QPointF after = Range(BottomAxis(second->chart()));
     EXPECT_NEAR(after.y() - after.x(), 0.8 * (before.y() - before.x()), 1);
     EXPECT_EQ(Range(BottomAxis(nsa->chart())), after);
+    // Now the second chart leads and the NSA chart is the silent one.
+    EXPECT_EQ(secondSaid.band, after);
+    EXPECT_FALSE(nsaSaid.band);
 
     // Shift with the left button pans; so does the middle button.
     for (auto [button, modifiers] :
@@ -410,6 +441,8 @@
     EXPECT_FALSE(second->IsZoomed());
     EXPECT_EQ(Range(BottomAxis(nsa->chart())), fullX);
     EXPECT_EQ(Range(BottomAxis(second->chart())), fullX);
+    EXPECT_TRUE(nsaSaid.reset);
+    EXPECT_FALSE(secondSaid.reset);
 
     // So does "Reset zoom" of the menu, and an Add shows all data again.
     second->ZoomFrequency(0.5, 500);
@@ -423,6 +456,62 @@
     f.ClickAdd();
     EXPECT_FALSE(nsa->IsZoomed());
     EXPECT_FALSE(second->IsZoomed());
+}
+
+TEST(Charts, AViewAnnouncesTheUsersOperationsButNotItsOwners)
+{
+    // A view on its own, so that no second chart can hide or cause an announcement.
+    QWidget window;
+    window.resize(600, 400);
+    TCurveChartView* view =
+        CreateCurveChart(&window, "Probe", "Probe chart", "Frequency (MHz)", "NSA (dB)");
+    view->resize(window.size());
+    AddLineSeries(view->chart(), {100, 200, 300, 400, 500}, {10, 12, 14, 16, 18},
+                  {CurveColour(0), false, "Probe"});
+    ScaleAxesToData(view->chart());
+    // PanBy works in pixels, so the plot area must be laid out first.
+    window.show();
+    QApplication::processEvents();
+    QValueAxis* bottom = BottomAxis(view->chart());
+    QValueAxis* left = LeftAxis(view->chart());
+    const QPointF fullX = Range(bottom), fullY = Range(left);
+    TAnnouncements said(view);
+
+    // The owner's operations change the axes without a word.
+    view->ShowFrequencyRange(200, 400);
+    EXPECT_TRUE(view->IsZoomed());
+    EXPECT_EQ(Range(bottom), QPointF(200, 400));
+    EXPECT_EQ(Range(left), fullY);
+    EXPECT_FALSE(said.band);
+    view->ResetZoom();
+    EXPECT_FALSE(view->IsZoomed());
+    EXPECT_EQ(Range(bottom), fullX);
+    EXPECT_FALSE(said.band);
+    EXPECT_FALSE(said.reset);
+
+    // The user's operations announce the band that the axis then shows.
+    view->ZoomTo(QRectF(QPointF(200, 12), QPointF(400, 16)));
+    EXPECT_EQ(said.band, QPointF(200, 400));
+    EXPECT_EQ(Range(bottom), QPointF(200, 400));
+    EXPECT_EQ(Range(left), QPointF(12, 16));
+    said.Forget();
+    // Half of the 200 MHz span, around its middle.
+    view->ZoomFrequency(0.5, 300);
+    EXPECT_EQ(said.band, QPointF(250, 350));
+    EXPECT_EQ(Range(bottom), QPointF(250, 350));
+    said.Forget();
+    // A sideways pan moves the band, keeps its width and leaves the value axis alone.
+    view->PanBy(QPointF(-40, 0));
+    const QPointF moved = Range(bottom);
+    EXPECT_NE(moved, QPointF(250, 350));
+    EXPECT_NEAR(moved.y() - moved.x(), 100, 1e-6);
+    EXPECT_EQ(said.band, moved);
+    EXPECT_EQ(Range(left), QPointF(12, 16));
+    EXPECT_FALSE(said.reset);
+    view->ResetZoomByUser();
+    EXPECT_TRUE(said.reset);
+    EXPECT_FALSE(view->IsZoomed());
+    EXPECT_EQ(Range(bottom), fullX);
 }
 
 TEST(Charts, HoverShowsTheNearestPointWithItsCurve)
